The Star test shows that a wall at column 33 silences an engaged Star at 36.5, but nothing more about the line. Nothing confirms that bombing returns once the wall is gone, so the idle check that follows rests on an unproven floor. A Star that went silent for any wall nearby, or that looked at the line only at the start of a run, would pass as well. Cover the reopened line, walls that are not between the Star and its target, and a wall raised during a run, without weakening any present check.

The Star's rule is that an engaged one drops a bomb every 32 frames of a run while the line to its target is clear. The existing test covers the clear case with frames 0, 32, 64 and 96. It covers the blocked case by closing column 33 over 60 rows and expecting an empty list. It then reopens the column, sets `state` to 1 and expects an empty list again.

The last step has a weakness. Its comment says the line is opened again so that only the idle state can explain the missing bombs, yet nothing checks that the line really is open. If the reopening loop wrote the wrong column, or if the Star stayed silent for good after one blocked run, the idle check would still pass, for the wrong reason. An engaged run between the reopening and the idle check settles this, because it has to give 0, 32, 64 and 96 again.

The second weakness is that one wall in one place says little about which walls matter. A Star that stopped bombing because of a closed cell anywhere near it would satisfy the present checks. The heroine stands at 30.5 by default, so column 33 lies between her and a Star at 36.5, while column 40 lies behind that Star. Column 33 also lies beyond her for a Star at 24.5, which is six cells away on the other side. In both of those cases the full list of four frames should appear.

The third gap is timing. The current blocked run has the wall up from frame 0 to the end, so it cannot tell a check made on each bomb frame from a check made once at timer 0. The helper's own comment says the position is pinned because movement would change the line on which bombing depends, so the line is evidently read during the run. A wall that goes up partway through turns that remark into a check.

`RunBombs` cannot express the last two cases today, because it fixes `s->x` at 36.5 and gives the caller no chance to act between frames. I could copy its loop into each new test, but the counting by a rise in `Mgs(15090)` and the pinning are exactly the parts that should exist once. I prefer two optional parameters: the x position at which the Star is held, defaulting to 36.5, and a function called with the frame number before that frame is played, defaulting to none. The present calls with only `s` then behave as they do now. The function parameter needs `<functional>`, which I include directly.

Two small helpers keep the cases readable. `SetColumn` writes one code over the 60 rows of a column and replaces the two loops in the existing test. `Engage` sets the full height, the heroine as target and state 101. I call it again before each repeated run, because I have not confirmed that a blocked run leaves the target and the state alone. The repeated checks should not depend on that question, since it is not what they are about.

For the wall raised during a run, the two frames around a bomb are the most telling. With the wall up just before frame 64, bombs should appear at 0 and 32 only. With the wall up just before frame 65, the bomb of frame 64 has already fallen, so the list should be 0, 32 and 64. A Star that read the line only at the start would give all four frames in both runs. One that read it a frame late would still bomb at 64 in the first run. The function is called at the top of the loop body, before the bomb count is taken and before `Behave`, so the wall is in place for the whole of that frame.

For the wall to the side, I spawn both Stars before closing any column, so that spawning never happens on an altered floor. I use a second Star at 24.5 instead of moving the first one across column 33. Its previous position would otherwise lie on the far side of the wall, and a movement step might treat the jump as a blocked move. `RunBombs` calls `Behave` on the Star it is given and on no other, so the second Star adds no bombs to the first one's list.

`RunBombs` reports increases, so records left by an earlier run would not by themselves give a wrong result. I still clear the table between runs, as the existing test does, so that no run starts with a partly filled table.

I leave out a wall that opens again in the middle of a run. It would also depend on whether the Star keeps its target while the line is blocked, which is a separate question and deserves its own test. The existing checks on bomb power, `targetZ`, the blocked run and the idle run all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace testing_enemies {
 namespace {
@@ -33,17 +34,30 @@
         WriteEnemy(600, "maxhp 100\natk 10 120 0\nr 12\ninfl 6\ninfl2 9\nfin_stoptime0 15\n");
         return SpawnKind<ENK_Uni>(600, x, 30.5);
     }
-    // The frames of one run (actionTimer 0-100) at which bombs appeared.
-    std::vector<int> RunBombs(ENK_Star* s) {
+    // Writes `code` into the 60 rows of column x: 0 closes it, kCellRoad opens it.
+    void SetColumn(int x, int code) {
+        for (int y = 0; y < 60; ++y) SetCellCode(x, y, code);
+    }
+    // At full height with the heroine as target, ready for an engaged run.
+    void Engage(ENK_Star* s) {
+        s->z = kStarHeight;
+        s->target = &Heroine();
+        s->state = 101;
+    }
+    // The frames of one run (actionTimer 0-100) at which bombs appeared. The Star is held at x;
+    // `beforeFrame`, when given, is called with the number of each frame before it is played.
+    std::vector<int> RunBombs(ENK_Star* s, double x = 36.5,
+                              const std::function<void(int)>& beforeFrame = nullptr) {
         std::vector<int> frames;
         for (int t = 0; t <= 100; ++t) {
+            if (beforeFrame) beforeFrame(t);
             // Bombs of earlier frames may still be in the table, so a new one shows only as a rise
             // in the count.
             const int before = Mgs(15090);
             s->actionTimer = t;
             // Pinned before every call, or the run's own movement would change the line to the
             // heroine on which bombing depends.
-            s->x = 36.5;
+            s->x = x;
             s->y = 30.5;
             const bool done = s->Behave(&S());
             if (Mgs(15090) > before) frames.push_back(t);
@@ -94,13 +108,50 @@
         EXPECT_LE(r.targetZ, 0.036);
     }
     ClearMgTable(&S());
-    // Closes column 33 over 60 rows, between the Star at 36.5 and its target.
-    for (int y = 0; y < 60; ++y) SetCellCode(33, y, 0);
+    // Column 33 lies between the Star at 36.5 and its target.
+    SetColumn(33, 0);
     EXPECT_TRUE(RunBombs(s).empty()) << "a wall on the line";
-    // The line is opened again so that only the idle state can explain the missing bombs.
-    for (int y = 0; y < 60; ++y) SetCellCode(33, y, kCellRoad);
+    // The line is opened again, and an engaged run proves it, so that only the idle state can
+    // explain the missing bombs.
+    SetColumn(33, kCellRoad);
+    Engage(s);
+    EXPECT_EQ(RunBombs(s), (std::vector<int>{0, 32, 64, 96})) << "the line is open again";
+    ClearMgTable(&S());
     s->state = 1;
     EXPECT_TRUE(RunBombs(s).empty()) << "idle";
+}
+
+TEST_F(StarUniTest, AWallThatIsNotBetweenTheStarAndItsTargetStopsNoBomb) {
+    // One Star on each side of the heroine, who stands at 30.5.
+    auto* right = Star(36.5);
+    ASSERT_NE(right, nullptr);
+    auto* left = Star(24.5);
+    ASSERT_NE(left, nullptr);
+    Engage(right);
+    SetColumn(40, 0);
+    EXPECT_EQ(RunBombs(right), (std::vector<int>{0, 32, 64, 96})) << "a wall behind the Star";
+    ClearMgTable(&S());
+    Engage(left);
+    SetColumn(33, 0);
+    EXPECT_EQ(RunBombs(left, 24.5), (std::vector<int>{0, 32, 64, 96})) << "a wall behind the target";
+}
+
+TEST_F(StarUniTest, AWallRaisedDuringARunStopsTheBombsFromThatFrameOn) {
+    auto* s = Star(36.5);
+    ASSERT_NE(s, nullptr);
+    const auto bombsWithWallFrom = [&](int wallFrame) {
+        // Each run starts with an open line and an engaged Star, whatever the run before it left.
+        SetColumn(33, kCellRoad);
+        ClearMgTable(&S());
+        Engage(s);
+        return RunBombs(s, 36.5, [&](int t) {
+            if (t == wallFrame) SetColumn(33, 0);
+        });
+    };
+    // Frame 64 is a bomb frame: a wall up before it holds that bomb back, one frame later it does
+    // not.
+    EXPECT_EQ(bombsWithWallFrom(64), (std::vector<int>{0, 32}));
+    EXPECT_EQ(bombsWithWallFrom(65), (std::vector<int>{0, 32, 64}));
 }
 
 TEST_F(StarUniTest, TheStarsTurnPoseBecomesTheSpinOnlyWhenDrawn) {
